The entry box tests cover what a box keeps and the record written from the boxes. They never ask the check that decides whether the boxes can be stored, `entryProblem`. If that check started to accept a repeated number or a half-filled wheel, or to refuse a wheel with no draw, these tests would still pass.

Please cover it on each of the eleven wheels, with both storable and refused rows. A refusal must tell one wheel from another. Also pin its answer for a shown draw and for the unchecked boxes that are stored as they stand.

The rule for storable boxes is stated beside `entryProblem`: every wheel must be empty, or "00" for no draw, or hold five different numbers from 1 to 90. The function returns an empty string when the boxes can be stored and otherwise a reason that names the wheel. The tests here build several sets of boxes but never put that question to any of them. The rule therefore rests on a comment, and a slip in it would go unnoticed in this suite.

The gap is clearest in the test that inserts boxes with repeated numbers and missing values. Its first row is "07", "07", "07", "12", "13", and `recordToWrite` passes it on as "07-07-07-12-13". That is deliberate, because storing does no checking. The test does not say, though, that the check would have refused these boxes, so a reader cannot tell whether they are acceptable or merely tolerated. Asking `entryProblem` just before `insertDraws` makes the contrast explicit: the reason is not empty, and the draw is stored all the same.

For the rule itself I want two tests, one for each answer. The first starts with a fresh `EntryBoxes`, then writes the same row to one wheel after another and asks again after each write. The rows are 01, 23, 45, 67, 90, then five "00" boxes, then five empty boxes. By the end of the first row all eleven wheels hold identical numbers, which also pins that numbers must differ within a wheel and not across wheels. While one row is replacing another, the boxes also mix drawn wheels with wheels that have no draw, which is the normal state of a draw from before the Nazionale existed.

The second test uses four faulty rows that differ only in position 3: a repeated "07", an empty box, a "00" among real numbers, and "99". The "99" case matters because the change filter lets that value through, so a box really can hold it even though it is above 90. With "07", "12", "99", "34", "56" on a wheel, nothing in the present tests asks for a verdict. The new test expects a non-empty reason. Once box 3 becomes "78", the same boxes must give an empty reason, which shows that the refusal came from that one box and not from something else in the setup.

I do not want to compare the Italian wording of the reason. The declaration promises that the wheel is named, but it does not fix the sentence or say whether the name is a code or a full name. Copying a guessed text would tie the test to phrasing that may rightly change. Instead I collect the reasons for one faulty row over all the wheels in a `std::set`. The set must not contain the empty string and must hold `kWheelCount` entries. If two wheels gave the same reason, the set would be smaller and the test would fail.

Both tests need to fill one wheel's five boxes, so a small helper that goes through `entryBox` and `setText` is worth having. It keeps the box arithmetic in one place, and every value still passes the change filter as in the real window. A case file would also be possible, as the paste test has one, but seven short rows repeated over every wheel are easier to read next to the loop.

The draw of 03/01/1920 deserves a check as well. Its boxes come from the archive, with numbers on Bari and Venezia and "00" where there was no draw. `entryProblem` should return an empty string for them, because a shown draw that cannot be saved again would make a modification impossible. That check fits next to the existing one on `recordToWrite(first, "1920-01-03")`.

I leave out rows that mix empty and "00" boxes, since the stated rule does not clearly settle them and a test should not decide that by accident. The opening comment has to mention the new subject, and `<set>` needs its own include. The existing expectations remain as they are, and no program code is involved.

@@ -1,11 +1,12 @@
 // The entry boxes of the archive window: what each box keeps, the keys, a paste, the draw
-// shown in them and the record written from them.
+// shown in them, whether they can be stored and the record written from them.
 #include "archive/draw_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "archive/entry_record.h"
 #include "archive/helpers.h"
@@ -58,6 +59,49 @@
   }
 }
 
+// The texts of one wheel's boxes, positions 1..5.
+using BoxRow = std::array<const char*, kPositions>;
+
+void setRow(EntryBoxes& boxes, int wheel, const BoxRow& row) {
+  for (int position = 1; position <= kPositions; ++position)
+    boxes.setText(entryBox(wheel, position), row[size_t(position - 1)]);
+}
+
+// A wheel is stored with five different numbers 1..90, all "00" or empty; several wheels may
+// hold the same numbers.
+TEST(EntryRecord, BoxesThatCanBeStored) {
+  EntryBoxes boxes;
+  EXPECT_EQ(entryProblem(boxes), "");
+  for (const BoxRow& row : {BoxRow{"01", "23", "45", "67", "90"},
+                            BoxRow{"00", "00", "00", "00", "00"},
+                            BoxRow{"", "", "", "", ""}}) {
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+      setRow(boxes, wheel, row);
+      EXPECT_EQ(entryProblem(boxes), "") << storedWheelText(boxes, wheel) << " on " << wheel;
+    }
+  }
+}
+
+// One wheel at fault is enough, and the reason names it: eleven wheels, eleven reasons.
+TEST(EntryRecord, BoxesThatCannotBeStored) {
+  for (const BoxRow& row : {BoxRow{"07", "12", "07", "34", "56"},     // a number twice
+                            BoxRow{"07", "12", "", "34", "56"},       // a box left empty
+                            BoxRow{"07", "12", "00", "34", "56"},     // no number among numbers
+                            BoxRow{"07", "12", "99", "34", "56"}}) {  // kept by the box, above 90
+    SCOPED_TRACE(std::string("third box \"") + row[2] + '"');
+    std::set<std::string> problems;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+      EntryBoxes boxes;
+      setRow(boxes, wheel, row);
+      problems.insert(entryProblem(boxes));
+      boxes.setText(entryBox(wheel, 3), "78");  // the fault mended
+      EXPECT_EQ(entryProblem(boxes), "") << wheel;
+    }
+    EXPECT_FALSE(problems.contains(""));
+    EXPECT_EQ(problems.size(), size_t(kWheelCount));
+  }
+}
+
 TEST(EntryRecord, ShownAndWritten) {
   const DrawArchive archive =
       test::makeArchive({{"03/01/1920", {{"BA", {5, 23, 78, 1, 44}}, {"VE", {90, 9, 10, 11, 12}}}},
@@ -68,6 +112,7 @@
   EXPECT_EQ(joined(MostraEstrazione(archive, 2), 51, 55), "01|02|03|04|05");
   for (const int draw : {0, 3})  // no draw: every box "00"
     EXPECT_EQ(MostraEstrazione(archive, draw), *parsePastedDraw("").boxes);
+  EXPECT_EQ(entryProblem(first), "");  // a shown draw can be saved again
   EXPECT_EQ(recordToWrite(first, "1920-01-03").wheels[0], "05-23-78-01-44");
   // Written as the boxes stand: a one-digit box, empty boxes.
   EntryBoxes boxes;
@@ -91,6 +136,7 @@
   const char* texts[] = {"07", "07", "07", "12", "13", "",   "12", "34", "56", "78",
                          "05", "",   "",   "90", "",   "99", "7",  "07", "01", "02"};
   for (int box = 1; box <= 20; ++box) boxes.setText(box, texts[box - 1]);
+  EXPECT_NE(entryProblem(boxes), "");  // the check refuses them, storing does not ask it
   db.insertDraws({recordToWrite(boxes, "2001-02-20")});
   EXPECT_EQ(findStoredDraw(db, "2001-02-20")->wheels,
             (std::array<std::string, kWheelCount>{"07-07-07-12-13", "-12-34-56-78", "05---90-",
